The hover on a note or macro call lists when it sounds, but a chord takes one line per key, so a few repeats of a triad use up the eight lines. The list also follows the MIDI file track by track, so a note written to several tracks may show the first track alone. The hover should give notes sounding together on one track and channel a single line with all their keys, and list the earliest soundings first across tracks. The closing "more" count should count these lines. Lines for single notes keep their wording, in English and Japanese.

The sounding list in the hover comes from soundingTimes, which walks document.sounding->notes once. Every entry whose line and column match the hovered byte adds one to found, and the first eight of them each become a line with bar, step, track, channel and a single key. After the walk, a closing line says how many entries did not fit.

That loop treats a note-on as the unit a reader cares about, which is right for a single note letter. It is wrong for a macro call whose text holds a chord, because all the chord's notes stand at the same call position. They share time, track and channel and differ only in the key, so the hover repeats the same bar and step once for each key and spends the eight lines on that repetition.

The second problem is the order. The source map comes in the order of the MIDI file, chunk by chunk, and the loop keeps that order. A part statement can write to several tracks, so one note letter can have entries in several chunks. The limit of eight is then filled from the first chunk before the second one is reached, and the user is not told which tracks the hidden entries belong to.

Two examples show this. Suppose a macro call plays keys 60, 64 and 67 together at steps 0, 192, 384 and 576 on track 1 with stored channel 0. That is twelve entries. Today the hover shows three lines for step 0, three for step 192, two for step 384 and then "- and 4 more". Step 576 does not appear, and the chord at step 384 is cut after key 64.

With the grouping I have in mind, the same input gives four lines. Each one ends in "track 1, channel 1, keys 60, 64, 67", and no closing line is needed because four is below the limit. The user sees every place where the chord sounds, and sees it as a chord.

For the second example, take one note letter that plays key 60 on tracks 1 and 2, ten times on each, every 480 steps from step 0. Today the eight lines are all on track 1, from step 0 to step 3360, followed by "- and 12 more", and track 2 is never mentioned. Sorted by time, the eight lines cover steps 0, 480, 960 and 1440 on both tracks. The closing line still says twelve more, since each of the twenty soundings has a single key.

So I introduce a small Strike struct holding a time, a chunk, a channel and the keys struck there. The helper strikesAt picks the entries for the hovered byte, sorts them by time, then chunk, then channel, and folds neighbours that agree on all three into one Strike. Once the entries are sorted, comparing with the last Strike is enough, and no map is needed.

The sort has to be stable. The key is deliberately not part of the comparison, so notes of one chord stay in the order the compiler recorded them, and that order is deterministic between two hovers. If the same key occurs twice at one moment on one channel, it is listed twice. Today it would take two lines, and I do not want the hover to hide a doubled note that may well be a mistake in the song.

Raising the limit would be the smaller change, but it only moves the point where the list breaks off and makes the popup longer. Giving each track its own quota would show all tracks, yet the list would then jump back in time at every track. Sorting by time matches the way someone listens to the song. I also considered joining tracks that sound at the same moment into one line, but track and channel can differ in pairs, and the line would become hard to read. Many tracks at one moment can therefore still fill the list, which I accept.

The sort works on pointers to the matching entries, because each SourceMapEntry carries a file name string that there is no reason to copy. The pointers refer to the vector behind document.sounding and do not outlive strikesAt. The matches have to be collected before anything can be cut off, so the limit no longer applies during the walk. The present loop already visits every note to obtain its total, so the only extra cost is sorting the matches of one position.

The wording moves into strikeLine. A sounding with one key must read exactly as it does now, in both languages, since that is the common case and existing checks probably look for that text. In English a chord says "keys" and separates the numbers with commas, which is unambiguous because the keys come last on the line. In Japanese the word stays the same and only the separator between the numbers is new. The channel is still shown as the stored number plus one, and the track as stored.

The closing line keeps its wording, but its number now counts what the list above it contains, namely soundings and not note-ons. Mixing the two units would be confusing: eight chord lines followed by a count of single keys could not be added up. For a single repeated note the unit is the same as before, so eleven soundings still give eight lines and "and 3 more".

The guard at the top of soundingTimes stays as it is: with no sounding data or no bars, the result is empty. A position that made no notes also still returns an empty string, now through strikes.empty(), so the heading never appears without a list. The bar text is still looked up only for the lines that are shown. The server hands the result of hoverResult on for textDocument/hover, and since the function still returns one Markdown string, nothing has to change there.

A test should pin down the chord case with its single line and the word "keys", and a single note with its unchanged line in both languages. It should also cover a note on two tracks with more than eight soundings, checking that both tracks appear and that steps never decrease down the list. A chord sounding nine times should give eight lines and "and 1 more", which fixes the unit of the count. Finally, two notes at the same step on different channels must remain two lines.

@@ -3,9 +3,13 @@
  * converted to bytes against the document's text and passed to a reader, and byte ranges that come
  * back are converted to UTF-16 against the text they lie in, which for another file is fetched
  * through textOf. Hover joins two sources, the reader's text and the sounding times from the
- * compile's source map. Nothing is kept between calls.
+ * compile's source map, whose notes are gathered chord by chord and put in the order of playing.
+ * Nothing is kept between calls.
  */
 #include "lsp/feature_requests.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "lsp/features.h"
 #include "lsp/uri.h"
@@ -20,39 +24,82 @@
 constexpr int SYMBOL_KEY = 20;
 constexpr int COMPLETION_KEYWORD = 14;
 
+// How many strikes a hover lists before it only counts the rest.
+constexpr std::size_t STRIKES_SHOWN = 8;
+
+// What one place in the song sounds at one moment on one channel of one
+// track: a single note, or all the notes of a chord.
+struct Strike {
+    std::int64_t time = 0;  // absolute, in steps
+    int chunk = 0;
+    int channel = 0;
+    std::vector<int> keys;  // in the order of the source map
+};
+
 nlohmann::json positionJson(const Utf16Position& at) { return {{"line", at.line}, {"character", at.character}}; }
 
 nlohmann::json markdown(const std::string& value) { return {{"kind", "markdown"}, {"value", value}}; }
 
+// The strikes made at this byte, the earliest first; those of one moment
+// by track and channel.
+std::vector<Strike> strikesAt(const std::vector<SourceMapEntry>& notes, BytePosition at) {
+    std::vector<const SourceMapEntry*> made;
+    for (const SourceMapEntry& note : notes) {
+        if (note.line == at.line + 1 && note.column == at.column + 1) made.push_back(&note);
+    }
+    // The source map goes track by track, so the notes of one moment can lie far apart in it. The
+    // sort is stable to leave the keys of a chord in the order they were recorded.
+    std::stable_sort(made.begin(), made.end(), [](const SourceMapEntry* a, const SourceMapEntry* b) {
+        return std::tie(a->time, a->chunk, a->channel) < std::tie(b->time, b->chunk, b->channel);
+    });
+    std::vector<Strike> strikes;
+    for (const SourceMapEntry* note : made) {
+        const bool joins = !strikes.empty() && strikes.back().time == note->time &&
+                           strikes.back().chunk == note->chunk && strikes.back().channel == note->channel;
+        if (!joins) strikes.push_back({note->time, note->chunk, note->channel, {}});
+        strikes.back().keys.push_back(note->key);
+    }
+    return strikes;
+}
+
+// The list line of one strike; `bar` is its time as bar:beat:step.
+std::string strikeLine(const Strike& strike, const std::string& bar, bool english) {
+    std::string keys;
+    for (const int key : strike.keys) {
+        if (!keys.empty()) keys += english ? ", " : "、";
+        keys += std::to_string(key);
+    }
+    const std::string step = std::to_string(strike.time);
+    // Channels are held from 0 and shown from 1, while the track number is shown as stored.
+    const std::string track = std::to_string(strike.chunk);
+    const std::string channel = std::to_string(strike.channel + 1);
+    if (!english)
+        return "- " + bar + "（" + step + " ステップ）トラック " + track + "、チャンネル " + channel + "、キー " +
+               keys + "\n";
+    return "- " + bar + " (step " + step + "), track " + track + ", channel " + channel +
+           (strike.keys.size() > 1 ? ", keys " : ", key ") + keys + "\n";
+}
+
 // When the notes made at this byte (a note letter, or a macro call whose
-// text holds notes) sound: bar, step, track, channel and key, the first
-// few of them when a repeat plays them again and again.
+// text holds notes) sound, a line for each strike: bar, step, track,
+// channel and keys, the earliest few of them when there are many.
 std::string soundingTimes(const RequestDocument& document, BytePosition at) {
-    constexpr std::size_t SHOWN = 8;
     // A failed compile leaves bars empty though notes may be filled, so bars decides whether times
     // can be shown at all.
     if (document.sounding == nullptr || !document.sounding->bars) return {};
+    const std::vector<Strike> strikes = strikesAt(document.sounding->notes, at);
+    if (strikes.empty()) return {};
+    const std::size_t shown = std::min(strikes.size(), STRIKES_SHOWN);
     std::string lines;
-    std::size_t found = 0;
-    for (const SourceMapEntry& note : document.sounding->notes) {
-        if (note.line != at.line + 1 || note.column != at.column + 1) continue;
-        // Counting goes on past the limit because the closing line needs the total: 11 matches
-        // give eight lines and "and 3 more".
-        if (++found > SHOWN) continue;
-        const std::string bar = document.sounding->bars->at(static_cast<std::uint64_t>(note.time));
-        // Channels are held from 0 and shown from 1, while the track number is shown as stored.
-        lines += document.english ? "- " + bar + " (step " + std::to_string(note.time) + "), track " +
-                                        std::to_string(note.chunk) + ", channel " + std::to_string(note.channel + 1) +
-                                        ", key " + std::to_string(note.key) + "\n"
-                                  : "- " + bar + "（" + std::to_string(note.time) + " ステップ）トラック " +
-                                        std::to_string(note.chunk) + "、チャンネル " +
-                                        std::to_string(note.channel + 1) + "、キー " + std::to_string(note.key) + "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string bar = document.sounding->bars->at(static_cast<std::uint64_t>(strikes[i].time));
+        lines += strikeLine(strikes[i], bar, document.english);
     }
-    if (found == 0) return {};
     std::string head = document.english ? "**Sounds at** (bar:beat:step)\n\n" : "**発音**（小節:拍:ステップ）\n\n";
-    if (found > SHOWN)
-        lines += document.english ? "- and " + std::to_string(found - SHOWN) + " more\n"
-                                  : "- ほか " + std::to_string(found - SHOWN) + " 回\n";
+    // The rest is counted in strikes, as the lines are: 11 of them give eight lines and "and 3 more".
+    if (strikes.size() > shown)
+        lines += document.english ? "- and " + std::to_string(strikes.size() - shown) + " more\n"
+                                  : "- ほか " + std::to_string(strikes.size() - shown) + " 回\n";
     return head + lines;
 }
 
